The end-to-end tests for held-back deletions only mirror from A to B. One test empties A as if its drive were unplugged and expects B to keep its files. The other would delete most of B and expects that to be refused. If the same protection broke for runs that mirror to A, neither test would notice, and a user could lose the files in A. Please have both situations tested in both directions, with the same strictness: exit code, explanation on standard error and surviving files. Each direction should appear as its own named test, so that a failure shows which one broke.

Both tests guard against the worst thing an unattended mirror can do, which is to delete files because the other folder looks empty or much smaller. Today they do it for one direction only. `UnpluggedDriveNeverEmptiesTheOtherSide` mounts and unmounts a tmpfs at `A`, fills `B`, and runs with `kMirrorToB`, with and without `kTrash`. `DeletingMostOfTheOtherSideIsHeldBack` puts ten extra files in `B` and also runs with `kMirrorToB`. In neither test is `A` the folder that stands to lose files.

The gap matters because the option word has separate bits for each side. `kMirrorToB` is documented as copy, overwrite and delete towards B, and `kMirrorToA` is its counterpart for the other side. A mistake that affects only deletions in `A`, such as counting the items of the wrong folder, would pass both tests as they stand.

The folder names are written directly into the setup, the setting and the expectations, so neither test can simply be given another option word. With `kMirrorToA` and an empty `A`, the run would have nothing to copy from `A` and nothing to delete in it, so the guard would never come into play. The roles of the folders have to swap together with the word.

I therefore describe a direction as a small parameter struct, `MirrorRun`, with the folder copied from, the folder deleted in, their titles in the messages, and the option word. `MirrorRunTest` derives from `FolderGuard` and offers `from()` and `to()` as paths below `w()`. The test bodies then speak of roles rather than letters, while `writeSetting` still receives `A` first and `B` second, because the setting itself does not swap its folders.

Copying the two tests with the letters exchanged would be simpler to write, but the copies would drift apart as soon as somebody adds another stray entry or sharpens a check in one of them. A further loop inside the unplugged test would work too, but that test already loops over strays and words, and a failure would be distinguished by the trace text alone. Value-parameterized tests give each direction its own name, `ToB` or `ToA`, without another level of nesting.

For `ToB` the inputs stay what they are. Take the empty-folder case without the trash: `from()` is `w/A`, `to()` is `w/B`, the word is 4359, and the trace reads `empty 4359`. The expected explanation still begins with `フォルダＡ`, followed by the path of `A` in parentheses, and says that it shares no item name with `フォルダＢ`. No check is dropped or loosened in this direction.

For `ToA` the same case empties `w/B` and places `precious.txt` and `sub/deep.txt` in `w/A`. The word is 4408, or 4472 with `kTrash`. The run must end with 3, report 2 of 2 items, name the setting `Run`, and leave `A` equal to its earlier snapshot. The present lines never create this situation, since they only ever empty `A`.

The explanation is the one expectation that needs care, because it names both folders. The present text names A as the folder with nothing in common and B as the one it is compared with, so the opposite direction most probably exchanges the two titles and prints the path of `B`. I keep the titles in the parameter and assert the whole sentence, because a message that sends the user to the wrong folder would be a real defect. This wording is an inference about the program, so it is the first thing to look at if `ToA` fails.

The strays carry over without change. An entry such as `NOT_MOUNTED` or `stray.txt` goes into `from()`, and `.directory` keeps its `kHidden` filter, which is combined with the word exactly as before. Because `from()` is removed and recreated on each pass, a stray from one pass cannot influence the next. The tmpfs also has to be mounted at `from()`, otherwise the opposite direction would not start from the mount point of an absent drive.

In the second test, `from()` holds `keep.txt` and `new.txt`, while `to()` holds `keep.txt` and ten `old` files. The expected report of 10 out of 11 items follows from those counts whichever letter the folder has, so that text needs no parameter. The final check still demands that `new.txt` arrives and that all ten old files survive. For `ToA` this shows that the rest of the run goes on towards `A` as well, and not merely that the deletion is refused.

The two tests move from the `FolderGuard` suite to `MirrorRunTest` and are instantiated under `Directions`, so their full names change. Anyone who selects them by the old suite name has to adjust the filter. There are now four of them instead of two, and the unplugged test starts the program once for each combination of stray and word, eight times per direction. I accept that extra time, since the folders hold only a few tiny files.

The comments above both tests have to follow, because they speak of `B` as the side that must not lose anything. With the roles introduced just before them, they can refer to `from` and to the other side instead. The instantiation goes directly after the second test, with the same name generator form that the parameterized suites in this file use, so both directions can be read in one place. Nothing in the program or the shared test headers needs to change for this.

@@ -165,55 +165,82 @@
         return std::string(testCase.param.name);
     });
 
-// A is the mount point of a drive that is not plugged in: an empty folder, or one holding a
-// stray entry. Whatever the setting, B loses nothing, and the run says why and which setting to
-// look at in the window.
-TEST_F(FolderGuard, UnpluggedDriveNeverEmptiesTheOtherSide) {
+// A run that mirrors one folder to the other, in either direction: it copies out of `from` and
+// deletes in `to`.
+struct MirrorRun {
+    const char* name;
+    const char* from;
+    const char* to;
+    const char* fromTitle;  // what the messages call the folder
+    const char* toTitle;
+    int word;
+    friend void PrintTo(const MirrorRun& c, std::ostream* os) { *os << c.name; }
+};
+
+class MirrorRunTest : public FolderGuard, public testing::WithParamInterface<MirrorRun> {
+  protected:
+    fs::path from() const { return w() / GetParam().from; }
+    fs::path to() const { return w() / GetParam().to; }
+};
+
+// `from` is the mount point of a drive that is not plugged in: an empty folder, or one holding a
+// stray entry. Whatever the setting, `to` loses nothing, and the run says why and which setting
+// to look at in the window.
+TEST_P(MirrorRunTest, UnpluggedDriveNeverEmptiesTheOtherSide) {
+    const MirrorRun& c = GetParam();
     const std::pair<const char*, int> strays[] = {
         {nullptr, 0}, {".directory", pellow::test::kHidden}, {"NOT_MOUNTED", 0}, {"stray.txt", 0}};
     fs::create_directories(w());
-    TestMount drive = TestMount::tmpfs((w() / "A").string(), "size=1m");
+    TestMount drive = TestMount::tmpfs(from().string(), "size=1m");
     drive.unmount();
-    writeFile(w() / "B/precious.txt", "keep me");
-    writeFile(w() / "B/sub/deep.txt", "keep me too");
-    const auto before = snapshot(w() / "B");
+    writeFile(to() / "precious.txt", "keep me");
+    writeFile(to() / "sub/deep.txt", "keep me too");
+    const auto before = snapshot(to());
     for (const auto& [stray, filter] : strays) {
-        for (int word : {kMirrorToB, kMirrorToB | pellow::test::kTrash}) {
+        for (int word : {c.word, c.word | pellow::test::kTrash}) {
             SCOPED_TRACE(std::string(stray ? stray : "empty") + " " + std::to_string(word));
-            fs::remove_all(w() / "A");
-            fs::create_directories(w() / "A");
-            if (stray) writeFile(w() / "A" / stray, "x");
+            fs::remove_all(from());
+            fs::create_directories(from());
+            if (stray) writeFile(from() / stray, "x");
             writeSetting(w() / "A", w() / "B", word | filter);
             const auto out = run();
             EXPECT_EQ(out.exitCode, 3) << out.err;
-            EXPECT_NE(out.err.find("フォルダＡ (" + (w() / "A").string() +
-                                   "/) にはフォルダＢと同じ名前の項目がひとつもありません"),
+            EXPECT_NE(out.err.find(std::string(c.fromTitle) + " (" + from().string() + "/) には" +
+                                   c.toTitle + "と同じ名前の項目がひとつもありません"),
                       std::string::npos)
                 << out.err;
             EXPECT_NE(out.err.find("2 項目のうち 2 項目"), std::string::npos) << out.err;
             EXPECT_NE(out.err.find("設定「Run」をウィンドウで調査して"), std::string::npos)
                 << out.err;
-            EXPECT_EQ(snapshot(w() / "B"), before);
+            EXPECT_EQ(snapshot(to()), before);
         }
     }
 }
 
-// Deletions that would remove most of B are held back too; the rest of the run goes on.
-TEST_F(FolderGuard, DeletingMostOfTheOtherSideIsHeldBack) {
-    writeFile(w() / "A/keep.txt", "keep");
-    writeFile(w() / "A/new.txt", "new");
-    writeFile(w() / "B/keep.txt", "keep");
-    for (int i = 0; i < 10; ++i) writeFile(w() / "B" / ("old" + std::to_string(i)), "old");
-    auto before = snapshot(w() / "B");
-    writeSetting(w() / "A", w() / "B", kMirrorToB);
+// Deletions that would remove most of `to` are held back too; the rest of the run goes on.
+TEST_P(MirrorRunTest, DeletingMostOfTheOtherSideIsHeldBack) {
+    writeFile(from() / "keep.txt", "keep");
+    writeFile(from() / "new.txt", "new");
+    writeFile(to() / "keep.txt", "keep");
+    for (int i = 0; i < 10; ++i) writeFile(to() / ("old" + std::to_string(i)), "old");
+    auto before = snapshot(to());
+    writeSetting(w() / "A", w() / "B", GetParam().word);
     const auto out = run();
     EXPECT_EQ(out.exitCode, 3) << out.err;
     EXPECT_NE(out.err.find("11 項目のうち 10 項目を削除することになります。半分を超えるため"),
               std::string::npos)
         << out.err;
     before["new.txt"] = "new";
-    EXPECT_EQ(snapshot(w() / "B"), before);
-}
+    EXPECT_EQ(snapshot(to()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, MirrorRunTest,
+    testing::Values(MirrorRun{"ToB", "A", "B", "フォルダＡ", "フォルダＢ", kMirrorToB},
+                    MirrorRun{"ToA", "B", "A", "フォルダＢ", "フォルダＡ", kMirrorToA}),
+    [](const testing::TestParamInfo<MirrorRun>& testCase) {
+        return std::string(testCase.param.name);
+    });
 
 // B is the top of a drive: its trash stays what it is, run after run.
 TEST_F(FolderGuard, TheDrivesTrashIsNoSyncContent) {
